The tests that pin how a JPEG 2000 reader notices a changed file write only JP2 files, although the codec also reads bare codestreams. They also make the change only during one of the reader's own reads, so a change between two rows, while nothing is being read, is not pinned.

Run the existing checks on both kinds of file, and cover a rewrite or a rename between two rows: which rows still arrive, and where the read is refused. Test names may gain a part that tells the file kind. No existing check may be weakened.

The three tests in this fixture all build their input with `writeOpenJpeg` and pass `true` for its `jp2` argument, under names ending in `.jp2`. The codec's own header says that it reads JP2 files and bare codestreams, so half of what it accepts has no check here on a file that changes under it. A regression limited to bare codestreams would pass all three tests.

The second gap is the moment of the change. In the strip test the rewrite comes from a read of the strip, as its name says: between the strip's check and its reads. In real use a file is just as likely to be overwritten while the consumer is busy with a row it already has. What should happen then follows from the counting test, whose comment says that each strip costs two examinations, one before its reads and one after them. No test states the result in terms of rows.

For the two file kinds I make the fixture value-parameterized on a `bool`, so each test body runs once per kind. The alternative is an outer loop over `true` and `false` in each test, which would indent three long bodies one level deeper and mix both kinds in a single result. With parameters a failure names the kind in the test name, and the bodies stay where they are. `WithParamInterface` can be added beside `SessionTest`, so the session and the temporary directory are set up as before.

The cost is that the test names change. `Jpeg2000HeldIdentityTest.X` becomes `Formats/Jpeg2000HeldIdentityTest.X/Jp2`, and the same with `Codestream`. Anyone who runs these tests with an exact filter has to adjust it. Whether the build uses such a filter still has to be checked, but discovery by the test runner probably needs nothing.

Two small members keep the bodies readable: `jp2()` returns the parameter, and `named()` gives a file of the test's directory the extension that suits it. I do not want to keep `.jp2` on a bare codestream. The reader probably goes by content, but a test about file identity should not depend on a misleading name.

The header test is the one place where the kind matters beyond the writer's argument. It brings two images to one size so that only the modification time tells the rewrite, and `padTo` does that by appending a "free" box. A box means nothing in a bare codestream, and loose bytes after its end would make the test depend on how the decoder treats trailing data. A comment segment in the main header is the legal way to make a codestream longer, so for that kind `padTo` inserts one just before the first tile-part.

The segment's arithmetic is easy to get wrong, so here is an example. The larger of the two images always grows by exactly 8 bytes. For a JP2 file that is a box header whose length field is 8, with no content. For a codestream it is FF 64 00 06 00 00 00 00: the marker, a length of 6 that excludes the marker's own two bytes, two registration bytes and two zeros. The length field has 16 bits, so the padding can reach 65537 bytes at most. The images are 64 by 48 in three bands and 40 by 56 in one band, both 8-bit, so their raw samples are 9216 and 2240 bytes and the difference should stay far below that limit.

The position comes from `tilePartsOf(bytes).at(0).start`. Using `at` means that a file whose markers cannot be followed fails loudly instead of being padded in the wrong place. The header test then reads both padded files through the codec and asserts their sizes before it changes anything, so a bad segment would show up there and not as a confusing failure later.

One case of the header test loses its separate meaning for a bare codestream. The case for a change after the boxes starts at the offset of the codestream, and for a bare file that offset is 0, the same as in the first case. Running it twice is harmless, so I say so in a comment and do not branch. I also assert that the offset is 0 exactly when the kind is bare, which proves that the parameter really produces the two kinds.

For a change between rows I add one test with a table. It uses the same 64 by 48 pattern in tiles of 16, which the counting test says gives three strips of 16 rows. Just before a given row is requested, the test calls `rewriteInPlace()` itself, so no read of the reader is involved. The new content is all zeros at the same size, so a row read back from the changed file could not pass for an original one.

Take the rewrite before row 24. Rows 16 to 31 are already decoded, so rows 24 to 31 must still arrive with the original's bytes, and row 32 needs a new strip, which is refused: 32 rows, then type 8 with the message naming the file. A rewrite before row 1 or row 15 gives 16 rows, and so does one just before row 16. A rewrite before row 0 gives none. Today no test produces any of these situations, because the strip test arms its rewrite and leaves it to the strip's next read.

The last strip is the interesting edge. A rewrite before row 40 comes after the final strip is decoded, and the counting test allows no examination beyond two per strip. All 48 rows therefore arrive and nothing is thrown. Pinning this matters, because a well-meant extra check on each row would turn a good read into a failure and would also break the count.

The table also covers a rename. When `gRenameFrom` is set, `rewriteInPlace()` moves that file over the held name, and I do this before row 1 and before row 32. The header test already establishes that a frame goes on reading the file it holds after such a rename, so both cases expect all 48 original rows and no failure. I clear `gRenameFrom` straight after the read, because a leftover value would turn a later rewrite into a rename.

Each case checks four things: that the change really reached the path, the exception type, the message, and the delivered bytes compared as a whole with the first rows of an undisturbed read. Comparing the whole vector pins the number of rows and their content at once. The existing assertions keep their expected values, and only their inputs widen. I have to infer that the reader treats a bare codestream like a JP2 file here, but the checks belong to frames and strips, not to boxes, so the same results should hold.

@@ -1,6 +1,7 @@
 // When a JPEG 2000 reader compares its file with the one it opened: after the frame reads its
 // header, and before and after each strip of rows it decodes, whatever the decoder reads meanwhile,
-// never laying out a frame or delivering a strip read from a file changed since.
+// never laying out a frame or delivering a strip read from a file changed since. Each test runs on
+// a JP2 file and on a bare codestream.
 #include "InternalFormats/JPEG2000/Jpeg2000FormatCodec.h"
 #include "Jpeg2000Files.h"
 #include "Jpeg2000Rows.h"
@@ -93,14 +94,19 @@
 
 namespace {
 
-class Jpeg2000HeldIdentityTest : public VellTest::SessionTest {
+// The parameter: whether the test's files are JP2 files, or else bare codestreams.
+class Jpeg2000HeldIdentityTest : public VellTest::SessionTest, public ::testing::WithParamInterface<bool> {
 protected:
+    bool jp2() const { return GetParam(); }
+    // A file of the test's directory, with the extension of its kind.
+    std::string named(std::string const& stem) const { return dir.file(stem + (jp2() ? ".jp2" : ".j2k")); }
+
     Jpeg2000FormatCodec codec;
 };
 
 // Tiles of 16 rows decode a strip for each row of tiles; one tile, one strip for the whole image.
 // Each strip costs two examinations: before its reads and after them.
-TEST_F(Jpeg2000HeldIdentityTest, AReadComparesItsFileBeforeAndAfterEachStripItDecodes)
+TEST_P(Jpeg2000HeldIdentityTest, AReadComparesItsFileBeforeAndAfterEachStripItDecodes)
 {
     VellTest::J2kRaster const pattern = VellTest::j2kPattern(64, 48, 3, 8);
     struct Case {
@@ -109,8 +115,8 @@
     } const cases[] = {{16, 3}, {0, 1}};
     for (Case const& c : cases) {
         SCOPED_TRACE("tiles of " + std::to_string(c.tile));
-        std::string const path = dir.file("counted" + std::to_string(c.tile) + ".jp2");
-        ASSERT_TRUE(VellTest::writeOpenJpeg(path, pattern, true, 4, c.tile));
+        std::string const path = named("counted" + std::to_string(c.tile));
+        ASSERT_TRUE(VellTest::writeOpenJpeg(path, pattern, jp2(), 4, c.tile));
         Vell::FileSpecifier const spec = VellTest::pathSpec(path);
         std::unique_ptr<Vell::ReadImageFileInterface> file(codec.openImage(&spec));
         ASSERT_NE(file, nullptr);
@@ -186,10 +192,22 @@
     return failure == nullptr && read;
 }
 
-// Brings a JP2 file to `size` bytes (at least 8 more than it has) with a "free" box at its end.
-void padTo(std::vector<std::uint8_t>& bytes, std::size_t size)
+// Brings a file to `size` bytes, at least 8 more than it has: a JP2 file with a "free" box at its
+// end, a bare codestream (by at most 65537 bytes) with a comment segment before its first tile-part.
+void padTo(std::vector<std::uint8_t>& bytes, std::size_t size, bool jp2)
 {
     std::uint32_t const length = static_cast<std::uint32_t>(size - bytes.size());
+    if (!jp2) {
+        // COM, the segment's length without its marker, then its registration (binary) and zeros.
+        std::vector<std::uint8_t> comment(length, 0);
+        comment[0] = 0xFF;
+        comment[1] = 0x64;
+        comment[2] = static_cast<std::uint8_t>((length - 2) >> 8);
+        comment[3] = static_cast<std::uint8_t>(length - 2);
+        std::ptrdiff_t const at = static_cast<std::ptrdiff_t>(tilePartsOf(bytes).at(0).start);
+        bytes.insert(bytes.begin() + at, comment.begin(), comment.end());
+        return;
+    }
     std::uint8_t const header[8] = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                                     static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
                                     'f', 'r', 'e', 'e'};
@@ -202,20 +220,20 @@
 // were read) ends getFrame in type 8 naming the file, where the frame would otherwise describe the
 // other image, or the boxes of one and the codestream of the other. Another file renamed over the
 // name meanwhile changes nothing: the frame reads the file it holds.
-TEST_F(Jpeg2000HeldIdentityTest, AChangeWhileTheFrameReadsItsHeaderLaysOutNoFrame)
-{
-    std::string const mine = dir.file("mine.jp2");
-    std::string const theirs = dir.file("theirs.jp2");
-    ASSERT_TRUE(VellTest::writeOpenJpeg(mine, VellTest::j2kPattern(64, 48, 3, 8), true, 4));
-    ASSERT_TRUE(VellTest::writeOpenJpeg(theirs, VellTest::j2kPattern(40, 56, 1, 8), true, 4));
+TEST_P(Jpeg2000HeldIdentityTest, AChangeWhileTheFrameReadsItsHeaderLaysOutNoFrame)
+{
+    std::string const mine = named("mine");
+    std::string const theirs = named("theirs");
+    ASSERT_TRUE(VellTest::writeOpenJpeg(mine, VellTest::j2kPattern(64, 48, 3, 8), jp2(), 4));
+    ASSERT_TRUE(VellTest::writeOpenJpeg(theirs, VellTest::j2kPattern(40, 56, 1, 8), jp2(), 4));
     std::string const mineText = VellTest::readAll(mine);
     std::string const theirText = VellTest::readAll(theirs);
     std::vector<std::uint8_t> original(mineText.begin(), mineText.end());
     std::vector<std::uint8_t> other(theirText.begin(), theirText.end());
     // Of one size, so that only the modification time tells the rewrite.
     std::size_t const size = std::max(original.size(), other.size()) + 8;
-    padTo(original, size);
-    padTo(other, size);
+    padTo(original, size, jp2());
+    padTo(other, size, jp2());
     VellTest::writeBytes(mine, original);
     VellTest::writeBytes(theirs, other);
     VellTest::Delivered expected;
@@ -229,6 +247,8 @@
     std::uint8_t const soc[] = {0xFF, 0x4F, 0xFF, 0x51};
     long long const codestream = std::search(original.begin(), original.end(), soc, soc + 4) - original.begin();
     ASSERT_EQ(codestream, std::search(other.begin(), other.end(), soc, soc + 4) - other.begin());
+    // A bare codestream starts its file: there the second case below is the first one again.
+    ASSERT_EQ(codestream == 0, !jp2());
 
     struct Case {
         char const* what;
@@ -239,7 +259,7 @@
                        {"the other image renamed over its name", 0, true}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string const held = dir.file("held.jp2");
+        std::string const held = named("held");
         VellTest::writeBytes(held, original);
         timespec const opened[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, held.c_str(), opened, 0), 0);
@@ -247,7 +267,7 @@
         gRewriteBytes = other;
         gRenameFrom.clear();
         if (c.renamed) {
-            gRenameFrom = dir.file("renamed.jp2");
+            gRenameFrom = named("renamed");
             VellTest::writeBytes(gRenameFrom, other);
         }
         gRewriteFrom = c.from;
@@ -288,7 +308,7 @@
 // in type 8, naming the file, before any of the strip's rows is delivered; the rows before it are
 // the original's. Whether the new bytes decode to other pixels, are the same bytes with a new
 // time, or do not decode at all (which alone would say that a strip does not decode).
-TEST_F(Jpeg2000HeldIdentityTest, ARewriteBetweenAStripsCheckAndItsReadsDeliversNoneOfItsRows)
+TEST_P(Jpeg2000HeldIdentityTest, ARewriteBetweenAStripsCheckAndItsReadsDeliversNoneOfItsRows)
 {
     VellTest::J2kRaster const pattern = VellTest::j2kPattern(64, 48, 3, 8);
     enum Rewrite { kOtherPixels, kSameBytes, kUndecodable };
@@ -305,8 +325,8 @@
         int firstRewrittenRow;
     } const tilings[] = {{0, 0}, {16, 32}};
     for (Tiling const& tiling : tilings) {
-        std::string const original = dir.file("original" + std::to_string(tiling.tile) + ".jp2");
-        ASSERT_TRUE(VellTest::writeOpenJpeg(original, pattern, true, 4, tiling.tile));
+        std::string const original = named("original" + std::to_string(tiling.tile));
+        ASSERT_TRUE(VellTest::writeOpenJpeg(original, pattern, jp2(), 4, tiling.tile));
         std::string const text = VellTest::readAll(original);
         std::vector<std::uint8_t> const bytes(text.begin(), text.end());
         std::vector<TilePart> const parts = tilePartsOf(bytes);
@@ -334,7 +354,7 @@
                               rewritten.begin() + static_cast<std::ptrdiff_t>(part.end), 0);
             }
             // What the new bytes give, read on their own.
-            std::string const alone = dir.file("alone.jp2");
+            std::string const alone = named("alone");
             VellTest::writeBytes(alone, rewritten);
             VellTest::Delivered aloneRows;
             bool const decodes = readsWhole(codec, alone, aloneRows);
@@ -345,7 +365,7 @@
                     std::equal(aloneRows.bytes.begin() + from, aloneRows.bytes.end(), expected.bytes.begin() + from));
             }
 
-            std::string const held = dir.file("held.jp2");
+            std::string const held = named("held");
             VellTest::writeBytes(held, bytes);
             timespec const opened[2] = {{1000000000, 0}, {1000000000, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, held.c_str(), opened, 0), 0);
@@ -386,4 +406,81 @@
     }
 }
 
+// A change between two rows, while the reader reads nothing. After a rewrite in place the rest of
+// the strip already decoded is still delivered, the original's, and the next strip is refused in
+// type 8 naming the file; once the last strip is decoded there is none left to refuse. Another
+// file renamed over the name ends no read: the reader goes on with the file it holds. The new
+// bytes are all zeros, so that no row can come from them.
+TEST_P(Jpeg2000HeldIdentityTest, AChangeBetweenTwoRowsIsMetAtTheNextStrip)
+{
+    std::string const original = named("original");
+    ASSERT_TRUE(VellTest::writeOpenJpeg(original, VellTest::j2kPattern(64, 48, 3, 8), jp2(), 4, 16));
+    std::string const text = VellTest::readAll(original);
+    std::vector<std::uint8_t> const bytes(text.begin(), text.end());
+    VellTest::Delivered expected;
+    ASSERT_TRUE(readsWhole(codec, original, expected));
+    ASSERT_EQ(expected.rows, 48);
+
+    struct Case {
+        char const* what;
+        int changedRow; // the change is made just before this row is asked for
+        bool renamed;
+        int delivered;
+    } const cases[] = {{"rewritten before the first row", 0, false, 0},
+                       {"rewritten within the first strip", 1, false, 16},
+                       {"rewritten before the first strip's last row", 15, false, 16},
+                       {"rewritten between two strips", 16, false, 16},
+                       {"rewritten within the second strip", 24, false, 32},
+                       {"rewritten within the last strip", 40, false, 48},
+                       {"renamed over within the first strip", 1, true, 48},
+                       {"renamed over between two strips", 32, true, 48}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string const held = named("held");
+        VellTest::writeBytes(held, bytes);
+        timespec const opened[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, held.c_str(), opened, 0), 0);
+        Vell::FileSpecifier const spec = VellTest::pathSpec(held);
+        std::unique_ptr<Vell::ReadImageFileInterface> file(codec.openImage(&spec));
+        ASSERT_NE(file, nullptr);
+        std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file->getFrame(0));
+        ASSERT_NE(frame, nullptr);
+        std::unique_ptr<Vell::RowIteratorInterface> rows(frame->getRowIterator());
+        gRewritePath = held;
+        gRewriteBytes.assign(bytes.size(), 0);
+        if (c.renamed) {
+            gRenameFrom = named("renamed");
+            VellTest::writeBytes(gRenameFrom, gRewriteBytes);
+        }
+        std::vector<unsigned char> delivered;
+        auto const failure = VellTest::caught<Vell::FormatCodecException>([&] {
+            rows->beginReadingRows();
+            Vell::DataBuffer row(rows->rowBytes());
+            for (int r = 0; r < rows->numRows(); ++r) {
+                if (r > 0)
+                    rows->incrementRowPointer();
+                if (r == c.changedRow)
+                    rewriteInPlace();
+                rows->getRow(&row);
+                delivered.insert(delivered.end(), row.dataPtr(), row.dataPtr() + expected.rowBytes);
+            }
+        });
+        gRenameFrom.clear();
+        // The change was made.
+        EXPECT_EQ(VellTest::readAll(held), std::string(bytes.size(), '\0'));
+        bool const refused = c.delivered < expected.rows;
+        std::string const changed = "JPEG 2000 file \"" + held + "\" has changed since it was opened";
+        EXPECT_EQ(failure ? static_cast<int>(failure->getExceptionType()) : -1,
+                  refused ? static_cast<int>(Vell::FormatCodecException::kCorruptImageFile) : -1);
+        EXPECT_EQ(failure ? VellTest::text(failure->getMessage()) : "", refused ? changed : "");
+        std::ptrdiff_t const count = static_cast<std::ptrdiff_t>(c.delivered) * expected.rowBytes;
+        EXPECT_EQ(delivered, std::vector<unsigned char>(expected.bytes.begin(), expected.bytes.begin() + count));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Jpeg2000HeldIdentityTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& format) {
+                             return std::string(format.param ? "Jp2" : "Codestream");
+                         });
+
 } // namespace
